The field match tests compare the byte search with the QString search in three places, each writing the comparison out again and reporting a failure differently. The padding test gives no message, so a failure does not say which field and text disagreed. The every-byte test names a byte but not which of its four fields failed. Fields with NUL bytes also carry hand-counted lengths, and the exact-match checks repeat one call with varying arguments. State the comparison once, make failures identify the field and the text, and keep all existing cases and expected answers.

The rule behind the `UpperCaseFieldMatch` tests is that `foundIn` must give the same answer as `foundAsText`, which decodes the field, trims it, upper-cases it and searches it as a QString. That rule is written out three times as a comparison of `match.foundIn(field)` with `foundAsText(field, text)`. The copies agree on the check itself and differ in what they say when it fails.

Those differences matter, because all three checks run inside loops, where the line number does not identify the case. The table test prints the field and the text as they read, and it repeats that message expression for its two expectations. The every-byte test prints the byte number and the first character of the text. The padding test prints nothing beyond the two boolean values.

The padding test is the weakest of the three. It crosses three texts with four fields, so a failure could come from any of twelve pairs, and the output would show only that one side is true and the other false. The embedded NULs and the blanks at the edges are the whole point of those cases, so they are what a failure has to show.

The every-byte test has a narrower gap. For each byte it tries four fields: the byte alone, the byte between letters with trailing blanks, the byte followed by a NUL, and the byte doubled after a blank. The present message is the same for all four. It also prints only `text.at(0)`, so the text "SS" is reported as U+53, exactly like the single letter S.

I put the comparison into one helper, `answersAsText`, which returns a `testing::AssertionResult`. That type lets the helper carry its own message while each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The every-byte test needs that choice: it stops at the first mismatch today, and it should keep doing so rather than print a failure for each of a great many combinations.

A helper that called `EXPECT_EQ` internally would be shorter, but its failures would point at the helper's own line, and the fatal stop would no longer end the calling test. A macro would avoid both problems, but it is harder to read than a function and gains nothing over `AssertionResult`.

The helper takes the match object as well as the text. Building the match inside the helper would remove an argument, but the every-byte test deliberately builds one match per text and uses it for all 256 bytes and their four fields. The constructor probably prepares tables, so building it again for every field would be wasteful, and the tests would also stop covering the reuse of one object over many fields.

The message text comes from a second helper, `described`, because the expectation against `c.found` and the exact-match test need it too. It gives the field and the text as they read, followed by the field's bytes and the text's UTF-16 units in hexadecimal. The readable form keeps what the table test prints today. The hexadecimal form shows NULs and blanks, and it separates the Greek capital Mu from the Latin M, which look the same in most fonts.

Take byte 252 with the text Ü and the field that puts the byte between x and y. If the two answers disagree, the present message is "byte 252 text U+dc" for whichever field failed. The new description is field "xüy  " [78 fc 79 20 20], text "Ü" [dc], preceded by both answers. In the padding test, the text "AB " with the field "x ab y" gives no description today, and it becomes field "x ab y" [78 20 61 62 20 79], text "AB " [41 42 20]. When the answers agree, both versions pass silently.

The hand-counted lengths are a separate piece of the same repetition. `QByteArray("ab\0\0", 4)` needs its 4 because the constructor would otherwise stop at the first NUL, and a wrong count would quietly test a different field. A small template, `stored`, takes the literal as an array reference and uses its size less the terminating NUL. The three counted literals keep lengths 4, 3 and 15, and plain literals such as " ab " go through the same helper, so the list of fields reads uniformly.

The exact-match test becomes a table of text, field and expected answer, in the same shape as the table the upper-case test already uses. Its seven checks stay with their values, and each now gets a description on failure. I keep the text as a `QString` rather than a `char16_t` pointer so that the last case still passes a default-constructed `QString()`; converting an empty literal would turn a null string into an empty one. The comment about Ω and the question mark stays beside its case.

One detail does change in that test: the phone number is compared through a fresh `ExactFieldMatch` for each of its three fields instead of one shared object. `equals` is a const member that answers from the stored text, so the expected answers are the same.

No new input cases are needed, since this is about how the existing ones are stated and reported. What has to hold is that the independent expectation `c.found` stays separate from the agreement check: the agreement alone would still pass if both searches were wrong in the same way. `described` also passes all four strings to a single `arg` call, so a percent sign in a field or text cannot be taken for a placeholder, which matters because the every-byte test includes that character. The only additional headers are `<cstddef>` for `std::size_t` and `<string>` for the returned description.

@@ -4,6 +4,9 @@
 #include "foundation/RecordLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,40 @@
     return TrimmedField(Cp1252::decode(field)).toUpper().contains(text);
 }
 
+// A field and a text as a failure names them: as they read, then the field's
+// bytes and the text's UTF-16 units in hex, which tell apart what looks alike.
+std::string described(const QByteArray& field, const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QString::number(int(c.unicode()), 16));
+    return QStringLiteral("field \"%1\" [%2], text \"%3\" [%4]")
+        .arg(Cp1252::decode(field), QString::fromLatin1(field.toHex(' ')), text,
+             units.join(QChar(u' ')))
+        .toStdString();
+}
+
+// Whether the byte comparison answers as the search of the decoded text does.
+testing::AssertionResult answersAsText(const UpperCaseFieldMatch& match, const QByteArray& field,
+                                       const QString& text)
+{
+    const bool inBytes = match.foundIn(field);
+    const bool inText = foundAsText(field, text);
+    if (inBytes == inText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found in the bytes: " << inBytes << ", in the text: "
+                                       << inText << "; " << described(field, text);
+}
+
 QByteArray latin(const char16_t* text)
 {
     return Cp1252::encode(QString::fromUtf16(text));
+}
+
+// A field's bytes as the literal spells them, the NULs written in it included.
+template <std::size_t N> QByteArray stored(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N - 1));
 }
 
 TEST(UpperCaseFieldMatch, FoldsLettersAsQStringDoes)
@@ -65,10 +99,8 @@
         const QByteArray field = latin(c.field);
         const QString text = QString::fromUtf16(c.typed).toUpper();
         const UpperCaseFieldMatch match(text);
-        EXPECT_EQ(match.foundIn(field), c.found)
-            << QString::fromUtf16(c.field).toStdString() << " / " << text.toStdString();
-        EXPECT_EQ(match.foundIn(field), foundAsText(field, text))
-            << QString::fromUtf16(c.field).toStdString() << " / " << text.toStdString();
+        EXPECT_EQ(match.foundIn(field), c.found) << described(field, text);
+        EXPECT_TRUE(answersAsText(match, field, text));
     }
 }
 
@@ -88,8 +120,7 @@
             for (const QByteArray& field :
                  {QByteArray(1, byte), QByteArray("x") + byte + "y  ", QByteArray(1, byte) + '\0',
                   QByteArray(" ") + byte + byte}) {
-                ASSERT_EQ(match.foundIn(field), foundAsText(field, text))
-                    << "byte " << b << " text U+" << std::hex << int(text.at(0).unicode());
+                ASSERT_TRUE(answersAsText(match, field, text));
             }
         }
     }
@@ -102,24 +133,33 @@
     for (const QString& text :
          {QStringLiteral(" AB"), QStringLiteral("AB "), QString(QChar(0)) + QStringLiteral("AB")}) {
         const UpperCaseFieldMatch match(text);
-        for (const QByteArray& field : {QByteArray(" ab "), QByteArray("ab\0\0", 4),
-                                        QByteArray("x ab y"), QByteArray("\0ab", 3)})
-            EXPECT_EQ(match.foundIn(field), foundAsText(field, text));
+        for (const QByteArray& field :
+             {stored(" ab "), stored("ab\0\0"), stored("x ab y"), stored("\0ab")})
+            EXPECT_TRUE(answersAsText(match, field, text));
     }
 }
 
 TEST(ExactFieldMatch, ComparesTheTrimmedFieldLetterCaseIncluded)
 {
-    const ExactFieldMatch cell(QStringLiteral("217-555-0999"));
-    EXPECT_TRUE(cell.equals("217-555-0999 "));
-    EXPECT_TRUE(cell.equals(QByteArray("  217-555-0999\0", 15)));
-    EXPECT_FALSE(cell.equals("217-555-09990"));
-    EXPECT_FALSE(ExactFieldMatch(QStringLiteral("ABC")).equals("abc"));
-    EXPECT_TRUE(ExactFieldMatch(QStringLiteral("ÉTÉ")).equals(latin(u"ÉTÉ  ")));
-    // A character the code page cannot hold equals no field, not even the
-    // '?' it would be written as.
-    EXPECT_FALSE(ExactFieldMatch(QStringLiteral("Ω")).equals("?"));
-    EXPECT_TRUE(ExactFieldMatch(QString()).equals("   "));
+    struct Case
+    {
+        QString text;
+        QByteArray field;
+        bool equal;
+    };
+    const Case cases[] = {
+        {QStringLiteral("217-555-0999"), stored("217-555-0999 "), true},
+        {QStringLiteral("217-555-0999"), stored("  217-555-0999\0"), true},
+        {QStringLiteral("217-555-0999"), stored("217-555-09990"), false},
+        {QStringLiteral("ABC"), stored("abc"), false},
+        {QStringLiteral("ÉTÉ"), latin(u"ÉTÉ  "), true},
+        // A character the code page cannot hold equals no field, not even the
+        // '?' it would be written as.
+        {QStringLiteral("Ω"), stored("?"), false},
+        {QString(), stored("   "), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExactFieldMatch(c.text).equals(c.field), c.equal) << described(c.field, c.text);
 }
 
 } // namespace
